Reading a program's text and running it are tangled together. `execute` searches for lines, compares mnemonics and parses numbers while it runs, so `check` reads the same text again for every point. The vocabulary is also spelled out several times, in the test that `split` uses and again in `execute`, and those places can drift apart. I want each line form defined in one place that `split` and `execute` share, and `check` should read a program's text once however many points it has. Results, fault texts and the order in which faults are found must stay as they are.

`execute` does two jobs in one loop today. It finds the next newline, cuts out a line, decides what the line means by comparing strings, and then acts on the stack. `check` calls it once for each point, so all of that text work is repeated for each point, although the program is the same every time. Only the starting value `x` differs between the calls.

The repeated work is larger than it looks. A `DUP` line is compared with "END" and with the "NUM " prefix, then again to compute `need`, then with the list in `mnemonic`, and finally in the chain that performs the operation. A `NUM` line goes through `canonical`, which compares the spelling with the number written back. None of these answers depends on the stack or on the mode.

The duplication matters more to me than the time. The names are listed in `mnemonic`, some of them are tested again for `need`, and the chain names them once more. The rule for `NUM` stands both in `well_formed`, which `split` uses, and in the loop of `execute`. If one copy changes without the other, `split` could accept a line that `execute` then calls bad, or the reverse.

The expression for `need` has its own awkwardness. It gives 1 for `POP` and `DUP` and 2 for anything else, including a line that is not in the vocabulary at all. That is why a comment has to explain that the `mnemonic` test must come before the stack size test. The number of entries an operation takes belongs next to its name, and an unknown line should simply need none.

So I separate reading from running. An `Instruction` holds an `Op`, the entries it needs, the line's text and the number for `NUM`. The table `kWords` is itself made of `Instruction` values, one for each word that takes no number, and `decode` either returns the matching row, builds a `kNum` instruction, or returns `kBad` with the offending text. `decode_program` applies this to a whole program, and the execution loop then walks a vector and compares only `Op` values.

A smaller step would be to keep the loop as it is and have it call `well_formed` instead of testing `NUM` by itself. That would remove one duplicate, but the text would still be read for every point and the names would still be spelled in the chain. Another option is to have `check` call `split` first, but `split` insists on an empty line after `END`, and `execute` does not. Existing callers pass programs such as "DUP\nDUP\nMUL\nMUL\nEND\n" without that empty line, so this would refuse programs that are accepted today.

The main risk is the moment at which a bad line is reported. Today it is a fault only when the run reaches it, so an earlier underflow or a division by zero wins. If decoding returned an error for the whole program, that order would change. I therefore keep the bad line as an ordinary instruction, and the loop turns it into a fault when it gets there.

Take the program "ADD\nNUM 007\nEND\n" started from 5. Under the present lines, `ADD` needs 2 entries, the stack holds 1, and the result is "stack underflow at ADD"; the second line is never looked at. Under the new lines, `decode_program` produces two instructions, `kAdd` and then `kBad`, because 007 is not a canonical spelling. The loop stops at the first of them with the same text. With "DUP\nNUM 007\nEND\n", both forms run `DUP` and then report "bad line 'NUM 007'".

For the ordinary case, take "DUP\nMUL\nNUM 1\nADD\nEND\n" with the points 3 giving 10 and 4 giving 17. The present code cuts and classifies five lines for the first point and the same five again for the second. The new code decodes five instructions once and runs them twice. From 3 the stack becomes 9 and then 10, from 4 it becomes 16 and then 17, and `check` returns an empty string either way.

Decoding may stop early. `END` returns from the loop at once, and a bad line always ends the run that reaches it, so nothing behind either of them can affect a result. `decode_program` stops after the first such line, which also means that text after `END` is still ignored. If the text runs out without `END`, the vector simply ends, the loop falls through, and the fault is "no END" as before. An empty program gives an empty vector and the same fault, while a lone newline is one empty line and still gives "bad line ''".

The arithmetic block keeps its structure, because its order has visible effects. `b` is popped before the operation, so a division by zero leaves the stack without the divisor, and an `Outcome` exposes that stack. I change only what the conditions compare. `NUM` becomes the first branch of the chain and loses its own `note()` and `continue`; it now reaches a `note()` at the foot of the loop, as the other operations do, so `depth` and `bits` should come out the same.

`Instruction` holds a `std::string_view` for the fault text, so the program's text must outlive the decoded vector. It does in both uses: the public `execute` passes a temporary vector that lives until the call returns, and in `check` the vector is local while `program` belongs to the caller. A fault copies the text into a `std::string`, so no returned `Outcome` points into the program. The version that takes decoded code stays in an unnamed namespace as an overload of `execute`, and the public signature does not move.

In `split`, one call to `decode` answers both questions the loop asks: whether the line belongs to the vocabulary, and whether it is `END`. Its fault text and its order of tests stay as they are. One limit remains: a new operation will still need a branch in the execution chain as well as a row in the table, because an `Op` without a branch would fall into the arithmetic block and only drop an entry. What the table settles is the spelling and the stack requirement.

Tests should pin down the order of faults more than anything else. I would check that a bad line behind an underflow is not the one reported, that a bad line reached with an empty stack, as in "POP\nFOO\n", is still called bad rather than an underflow, and that text after `END` has no effect. One `check` call with several points, where only the last has a wrong `y`, shows that reusing the decoded program carries nothing from one run to the next. A few spellings such as "NUM -0", "NUM" and "ADD " should be refused by `split` and `execute` alike.

@@ -127,15 +127,42 @@
   return std::string_view(back, static_cast<size_t>(out - back)) == s;
 }
 
-bool mnemonic(std::string_view s) {
-  for (std::string_view m : {"POP", "DUP", "SWP", "ADD", "SUB", "MUL", "DIV", "END"})
-    if (s == m) return true;
-  return false;
-}
-
-bool well_formed(std::string_view line) {
-  int64_t x;
-  return mnemonic(line) || (line.substr(0, 4) == "NUM " && canonical(line.substr(4), &x));
+// What a line asks of the machine; kBad is any line outside the vocabulary.
+enum class Op { kBad, kNum, kPop, kDup, kSwp, kAdd, kSub, kMul, kDiv, kEnd };
+
+// One decoded line. It refers to the program's text, which must outlive it.
+struct Instruction {
+  Op op;
+  size_t need;            // the fewest entries the stack must hold
+  std::string_view line;  // as written, for the text of a fault
+  int64_t number = 0;     // what kNum pushes
+};
+
+// The whole vocabulary except NUM, which carries a number and is left to decode.
+constexpr Instruction kWords[] = {
+    {Op::kPop, 1, "POP"}, {Op::kDup, 1, "DUP"}, {Op::kSwp, 2, "SWP"}, {Op::kAdd, 2, "ADD"},
+    {Op::kSub, 2, "SUB"}, {Op::kMul, 2, "MUL"}, {Op::kDiv, 2, "DIV"}, {Op::kEnd, 0, "END"},
+};
+
+Instruction decode(std::string_view line) {
+  for (const Instruction& word : kWords)
+    if (line == word.line) return word;
+  Instruction num{Op::kNum, 0, line};
+  if (line.substr(0, 4) == "NUM " && canonical(line.substr(4), &num.number)) return num;
+  return {Op::kBad, 0, line};
+}
+
+// The lines up to and including the first that no run gets past, which is END or a bad line. A bad
+// line is kept rather than refused here, because a run may meet another fault before it.
+std::vector<Instruction> decode_program(std::string_view program) {
+  std::vector<Instruction> code;
+  while (!program.empty()) {
+    size_t nl = program.find('\n');
+    code.push_back(decode(program.substr(0, nl)));
+    if (code.back().op == Op::kEnd || code.back().op == Op::kBad) break;
+    program.remove_prefix(nl == std::string_view::npos ? program.size() : nl + 1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -227,7 +254,10 @@
   return static_cast<int64_t>(neg_ ? 0 - low : low);
 }
 
-Outcome execute(std::string_view program, int64_t x, Mode mode) {
+namespace {
+
+// Runs a decoded program, so that check can read the text once for all its points.
+Outcome execute(const std::vector<Instruction>& code, int64_t x, Mode mode) {
   Outcome o;
   std::vector<Int>& s = o.stack;
   s.push_back(x);
@@ -239,37 +269,26 @@
   };
   note();
   try {  // Int arithmetic throws when a value outgrows Limbs
-    while (!program.empty()) {
-      size_t nl = program.find('\n');
-      std::string_view line = program.substr(0, nl);
-      program.remove_prefix(nl == std::string_view::npos ? program.size() : nl + 1);
-
-      int64_t n;
-      if (line == "END") return o;
-      if (line.substr(0, 4) == "NUM " && canonical(line.substr(4), &n)) {
-        s.push_back(n);
-        note();
-        continue;
-      }
-      size_t need = line == "POP" || line == "DUP" ? 1 : 2;
-      // Tested before the stack size, so that an unknown line, for which need is 2, is not
-      // reported as an underflow.
-      if (!mnemonic(line)) return o.fault = "bad line '" + std::string(line) + "'", o;
-      if (s.size() < need) return o.fault = "stack underflow at " + std::string(line), o;
-      if (line == "POP") {
+    for (const Instruction& in : code) {
+      if (in.op == Op::kEnd) return o;
+      if (in.op == Op::kBad) return o.fault = "bad line '" + std::string(in.line) + "'", o;
+      if (s.size() < in.need) return o.fault = "stack underflow at " + std::string(in.line), o;
+      if (in.op == Op::kNum) {
+        s.push_back(in.number);
+      } else if (in.op == Op::kPop) {
         s.pop_back();
-      } else if (line == "DUP") {
+      } else if (in.op == Op::kDup) {
         s.push_back(s.back());
-      } else if (line == "SWP") {
+      } else if (in.op == Op::kSwp) {
         std::swap(s[s.size() - 1], s[s.size() - 2]);
       } else {
         Int b = s.back();
         s.pop_back();
         Int& a = s.back();
-        if (line == "ADD") a = a + b;
-        if (line == "SUB") a = a - b;
-        if (line == "MUL") a = a * b;
-        if (line == "DIV") {
+        if (in.op == Op::kAdd) a = a + b;
+        if (in.op == Op::kSub) a = a - b;
+        if (in.op == Op::kMul) a = a * b;
+        if (in.op == Op::kDiv) {
           if (b == Int(0)) return o.fault = "division by zero", o;
           // The quotient 2^63 does not fit 64 bits; here it is a fault rather than a wrapped
           // value. Without wrap64 the division goes ahead and gives 2^63.
@@ -288,6 +307,12 @@
   return o;
 }
 
+}  // namespace
+
+Outcome execute(std::string_view program, int64_t x, Mode mode) {
+  return execute(decode_program(program), x, mode);
+}
+
 // start is the first byte of the current program and at the next line to read. In "NUM 6\nEND\n\n"
 // the program is the first 10 bytes, its END line included, and start moves to 11, past the empty
 // line. On a fault, the programs already found stay in the result.
@@ -298,12 +323,13 @@
     size_t nl = output.find('\n', at);
     if (nl == std::string_view::npos) return p.fault = "unterminated last line", p;
     std::string_view line = output.substr(at, nl - at);
-    if (!well_formed(line)) {
+    Op op = decode(line).op;
+    if (op == Op::kBad) {
       p.fault = "line outside the vocabulary: '" + std::string(line) + "'";
       return p;
     }
     at = nl + 1;
-    if (line != "END") continue;
+    if (op != Op::kEnd) continue;
     p.programs.push_back(output.substr(start, at - start));
     if (output.substr(at, 1) != "\n") return p.fault = "END not followed by an empty line", p;
     start = ++at;
@@ -315,8 +341,9 @@
 // Returns the first failure, or an empty string if each point leaves exactly one entry, equal to
 // its y. An empty list of points passes.
 std::string check(std::string_view program, const std::vector<Point>& points, Mode mode) {
+  const std::vector<Instruction> code = decode_program(program);
   for (const Point& pt : points) {
-    Outcome o = execute(program, pt.x, mode);
+    Outcome o = execute(code, pt.x, mode);
     std::string at = "at input " + std::to_string(pt.x) + ": ";
     if (!o.fault.empty()) return at + o.fault;
     if (o.stack.size() != 1) return at + std::to_string(o.stack.size()) + " entries left";
